The import file dialog always opens in the home folder, even when the user has just imported from, or exported to, a folder somewhere else on the PC. Bringing several batches of files onto the phone means walking to the same folder each time. The dialog should start in the PC folder most recently chosen for an import or an export while the program runs, even if the file page has been closed and reopened in between. Cancelling a dialog should leave that folder as it was. If the folder no longer exists, or none has been chosen yet, the dialog should start where it does today.

Import() builds a platform::OpenFileRequest, fills in filters and many, and passes it to OpenFiles. It leaves request.folder at its default, which is empty, and OpenFileRequest documents an empty folder as the user's home folder. So every import starts from home, whatever the user did a minute earlier. The request type already supports a starting folder, and this page simply has no value to put there.

Two actions on this page tell me which PC folder the user is working in. Import() gets full file paths back in chosen, and Export() gets choice.path, which it hands to SetSaveFolder. Both are worth remembering, because someone who exports files to a folder may well want to import from it later. The reverse direction has no equivalent: PickFolder takes only an owner and a title, so I cannot tell the export picker where to start. Only the import dialog benefits, and both actions feed it.

The remembered folder should not be part of the page object. The page's window closes when the phone goes, and a dropped connection is exactly when a user comes back to continue with the next batch. A function-local static in the anonymous namespace lasts for the whole run and keeps the change inside this file. It needs no lock, because the page's actions run on the UI thread and the import worker has no reason to touch it. I do not write it to any settings, so a new run starts from home again.

For an import I take the folder of chosen.front(). If the dialog ever returns files from several folders, the first one is a reasonable choice and needs no extra rule. The folder is everything before the last slash, with one exception: a file directly in the root folder has its slash at position 0, and cutting there would give an empty string, so I keep at least one character. A path without any slash gives an empty folder, and an empty folder must not overwrite a good one.

The moment of remembering matters. In Import() I do it right after OpenFiles returns and before the loop that checks file sizes. That loop deals with files whose size is zero or cannot be read, and a user who picked such a file will most likely reopen the dialog to pick a neighbouring one. Starting in the same folder helps most in that case. A cancelled dialog returns no files, so the old value stays. In Export() I remember choice.path only after the cancelled and invalid outcomes have been dealt with, just before m_transfer is set, so only a really chosen folder counts.

A remembered folder can disappear, for example when a removable drive is unplugged. I do not want to rely on how the desktop dialog treats a missing folder, so I check with std::filesystem::is_directory when the dialog is about to open and fall back to the empty string, which is today's behaviour. The overload taking an std::error_code keeps an unreadable path from throwing out of a menu click. The path goes through platform::FsPath, which this file already uses to open files for import. I keep the remembered value even when the check fails, so the folder is used again once the drive is back.

As an example, suppose the user imports /data/music/a.mp3 and then opens the import dialog again. At present both requests carry an empty folder. With the change the first still carries an empty folder and the second carries /data/music. If the user then exports to /data/backup, the next import request carries /data/backup. Choosing /note.txt leads to a next request with / as its folder.

A test can use the fake desktop services that SetDesktopServices allows and record the folder of each request. It should cover an import followed by another, an export followed by an import, a cancelled dialog in between, and a folder removed before the next import. Since the value lives as long as the process, such a test should compare against folders it has just chosen itself and not assume that the first request it sees is empty.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "connection/bus/window_message_ids.h"
 #include "connection/socket/device_connection_manager.h"
@@ -40,6 +42,33 @@
     if (CControlUI* entry = menu ? menu->GetItemAt(position) : nullptr) entry->SetEnabled(enabled);
 }
 
+// The PC folder last chosen for an import or an export. It lasts for the whole run, as the page
+// itself goes with the phone. UI thread only.
+std::wstring& LastPcFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
+void RememberPcFolder(const std::wstring& folder) {
+    if (!folder.empty()) LastPcFolder() = folder;
+}
+
+// The folder a chosen file lies in; empty when its path names none.
+std::wstring PcFolderOfFile(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'/');
+    if (slash == std::wstring::npos) return L"";
+    return path.substr(0, std::max<size_t>(slash, 1));  // a file of the root folder keeps the "/"
+}
+
+// Where the import dialog starts: the last chosen folder while it exists, else empty (the
+// dialog's own start).
+std::wstring ImportStartFolder() {
+    const std::wstring& folder = LastPcFolder();
+    if (folder.empty()) return L"";
+    std::error_code error;
+    return std::filesystem::is_directory(platform::FsPath(folder), error) ? folder : std::wstring();
+}
+
 // The size of a file to import; -1 when it cannot be opened for reading.
 long long ImportFileSize(const std::wstring& path) {
     const int fd = platform::OpenRegularFile(platform::FsPath(path), platform::LinkAtName::kFollow);
@@ -125,6 +154,7 @@
         ShowNotice(L"亲！您所选择的文件夹是无效的，建议您选择另一个有效的吧。");
         return;
     }
+    RememberPcFolder(choice.path);
     m_transfer = kExport;
     if (m_backupProcessor) {
         m_backupProcessor->SetSaveFolder(choice.path);
@@ -144,7 +174,10 @@
     platform::OpenFileRequest request;
     request.filters = kImportFilters;
     request.many = true;
+    request.folder = ImportStartFolder();
     const std::vector<std::wstring> chosen = platform::Desktop().OpenFiles(m_pManager->GetPaintWindow(), request);
+    // Remembered before the files are checked: after a refused one the user picks again nearby.
+    if (!chosen.empty()) RememberPcFolder(PcFolderOfFile(chosen.front()));
     auto paths = std::make_unique<std::vector<std::string>>();
     for (const std::wstring& file : chosen) {
         const long long size = ImportFileSize(file);
